The voltage compliance tests exercise only one whole week, and every week they judge passes. A mistake in splitting days into weeks, or in failing a bad week, could go unnoticed. Extend the tests with recordings of more than one week, where one week fails while its neighbour passes. Also cover a week exactly at the 95 % limit with intervals missing, and a recording in which nothing was recorded. The tests should also pin where a week begins and how many intervals are within the band, because a pass or fail alone hides small miscounts.

The present test of the 277 V service loads eight days at four intervals a day. It asserts that each phase has exactly one entry in weeks, with 27 recorded intervals, and its comment says that the eighth day is no week. That shows an incomplete week being dropped, but nothing about a second week. An implementation that mishandled the step from one week to the next would still satisfy these assertions.

WeekCompliance also carries firstSample, the index of the week's first interval, and the block that checks the week's recorded count does not look at it. For the existing recording the value has to be 0, because the only whole week starts with the first loaded day. One more expectation in that loop pins this for all three phases.

The check on phase B is weaker than it looks. It only asks that weeks[0].meets() is true, and meets() compares withinBand with 0.95 times recorded. With 27 recorded intervals the limit is 25.65, so a withinBand of 26 passes just as 27 does, and one miscounted interval stays hidden. Phase B probably stays at one voltage, above Range B but inside the 10 % band, so the right count is 27, and I want the test to say so.

The main need is a week that fails. The rule is applied per week so that a bad week cannot hide behind a good one, and only a recording with at least two weeks can show that. I choose fifteen days: two whole weeks of 28 intervals each, plus one day that belongs to neither. This keeps the incomplete-week case in play while the second week is examined.

In that recording phase B dips to 240 V twice, both times in the second week. The first week then has 28 of 28 intervals within the band, and the second has 26 of 28. The limit for 28 recorded intervals is 26.6, so the second week must fail. If the two weeks were pooled, 54 of 56 would be about 96.4 % and would pass, so the test separates the two readings clearly. Phase A dips once in the first week, which gives 27 of 28, and that still meets the rule.

Phase C covers the boundary between the weeks. It dips in interval 27, the last of the first week, and in interval 28, the first of the second. Each week must count one of them, so both have 27 within the band. The longest run outside Range A, however, is 2 intervals starting at 27, because the run is a property of the whole recording and a week's end does not break it. A split that is off by one interval would put both dips into the same week and give 26 there.

The next case is the exact limit. The header defines meets() with a greater-or-equal comparison, so exactly 95 % passes. A full week of 28 intervals cannot land on 95 %, but a week with 20 recorded intervals can, since 19 of 20 is the limit itself. I therefore leave out two whole days in the middle of one week, intervals 8 to 15. This also exercises the missing-interval rule on a longer gap.

With one dip, phase A has 19 of 20 and must pass; with two, phase B has 18 of 20, or 90 %, and must fail. Phase C has no dip and counts 20. If the eight missing intervals were counted in the share, phase A would be 19 of 28, about 67.9 %, and would fail. Floating point is no obstacle to testing equality here: the double closest to 0.95 is slightly too small, and its product with 20 rounds to 19, so 19 compares as greater than or equal.

The last case is a recording of two days in which no file gave anything. The header promises one entry per phase of the service, 0 percent of nothing from fSharePercent, and -1 as the start when there is no run. The unrecorded samples are zero volts, so an implementation that read them as measurements would report a run of 8 intervals outside Range A. The test expects zero counts, no run and no weeks. A default WeekCompliance must also not meet the rule, because its recorded count is 0 and 0 would otherwise satisfy the comparison.

I check that empty week directly on the struct instead of loading a whole week without data. Whether such a week gets its own entry depends on how fVoltageCompliance counts loaded weeks. The header's wording suggests that it does, but that still has to be checked, and a test should not rest on a guess. The direct check follows from the definition of meets() alone.

To keep the recordings readable I want a few small things beside the existing recording helper: the number of intervals in a week, a function that gives the nominal voltage on all phases for a number of intervals, another that lists consecutive interval indices, and a named dip voltage. The list of indices uses std::iota, so numeric has to be included. The alternative is to extend the existing eight-day recording, but the report test takes its text from a stored reference, so changing that recording would probably force a new reference for no gain. Separate recordings leave it alone.

I stay with configuration code 6 throughout, because the present test already pins its nominal voltage at 277 and its three phases. The dip of 240 V is well below both Range B and the lower band limit of 249.3 V, so these tests concern counting and not the exact range limits. No production code needs to change, since each expectation follows from the header or from the checks already there.

@@ -10,6 +10,7 @@
 #include "testfolder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace modSVChart;
@@ -19,6 +20,7 @@
 
 const double kDay = *conv::daySerial(2010, 3, 5);
 constexpr int kPerDay = 4;  // six-hour intervals keep a week to 28 samples
+constexpr int kPerWeek = 7 * kPerDay;
 
 struct Recording {
     std::vector<TrendSample> samples;
@@ -41,6 +43,24 @@
         for (int p = 0; p < 3; ++p) s.volts[p] = volts[k][static_cast<std::size_t>(p)];
     }
     return r;
+}
+
+// Below both ranges and the EN 50160 band of a 277 V service.
+constexpr double kDip = 240.0;
+
+// `count` intervals with all three phases of a 277 / 480 Y service at nominal.
+std::vector<std::array<double, 3>> nominalWye(int count)
+{
+    std::vector<std::array<double, 3>> volts(static_cast<std::size_t>(count), {277.0, 277.0, 277.0});
+    return volts;
+}
+
+// The indexes of `count` intervals in a row, to list a longer gap as missing.
+std::vector<int> intervals(int first, int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
 }
 
 // 277 / 480 Y, eight days: Range A 263.15 - 290.85 V, Range B 253.92 -
@@ -82,6 +102,7 @@
         EXPECT_EQ(c.recorded, 31);
         // One whole week (28 intervals); the eighth day is no week.
         ASSERT_EQ(c.weeks.size(), 1u);
+        EXPECT_EQ(c.weeks[0].firstSample, 0);
         EXPECT_EQ(c.weeks[0].recorded, 27);
     }
     const PhaseCompliance &a = phases[0];
@@ -99,12 +120,88 @@
     EXPECT_EQ(b.inRangeB, 0);
     EXPECT_EQ(b.longestOutsideA, 21);  // intervals 11 to 31, after the gap
     EXPECT_EQ(b.longestOutsideAStart, 11);
+    EXPECT_EQ(b.weeks[0].withinBand, 27);
     EXPECT_TRUE(b.weeks[0].meets());
 
     const PhaseCompliance &c = phases[2];
     EXPECT_EQ(c.inRangeA, 31);
     EXPECT_EQ(c.longestOutsideAStart, -1);
     EXPECT_NEAR(fSharePercent(a.inRangeA, a.recorded), 96.774, 0.001);
+}
+
+TEST(VoltageCompliance, EachWholeWeekIsJudgedByItself)
+{
+    // Fifteen days: two weeks, and a day that belongs to neither.
+    auto volts = nominalWye(2 * kPerWeek + kPerDay);
+    volts[5][0] = kDip;
+    volts[kPerWeek + 2][1] = kDip;
+    volts[kPerWeek + 9][1] = kDip;
+    volts[kPerWeek - 1][2] = kDip;  // the last interval of the first week
+    volts[kPerWeek][2] = kDip;      // and the first of the second
+    const Recording r = recording(volts, {});
+    const auto phases = fVoltageCompliance({r.samples, r.recorded, kPerDay, 6});
+    ASSERT_EQ(phases.size(), 3u);
+    for (const auto &c : phases) {
+        ASSERT_EQ(c.weeks.size(), 2u);
+        EXPECT_EQ(c.weeks[0].firstSample, 0);
+        EXPECT_EQ(c.weeks[1].firstSample, kPerWeek);
+        EXPECT_EQ(c.weeks[0].recorded, kPerWeek);
+        EXPECT_EQ(c.weeks[1].recorded, kPerWeek);
+        EXPECT_TRUE(c.weeks[0].meets());
+    }
+    EXPECT_EQ(phases[0].weeks[0].withinBand, 27);
+    EXPECT_EQ(phases[0].weeks[1].withinBand, 28);
+    EXPECT_TRUE(phases[0].weeks[1].meets());
+    // 26 of 28 is 92.9 %; both weeks together would be 54 of 56, 96.4 %.
+    EXPECT_EQ(phases[1].weeks[0].withinBand, 28);
+    EXPECT_EQ(phases[1].weeks[1].withinBand, 26);
+    EXPECT_FALSE(phases[1].weeks[1].meets());
+    // One dip in each week, yet one run: a week's end does not break it.
+    EXPECT_EQ(phases[2].weeks[0].withinBand, 27);
+    EXPECT_EQ(phases[2].weeks[1].withinBand, 27);
+    EXPECT_TRUE(phases[2].weeks[1].meets());
+    EXPECT_EQ(phases[2].longestOutsideA, 2);
+    EXPECT_EQ(phases[2].longestOutsideAStart, kPerWeek - 1);
+}
+
+TEST(VoltageCompliance, WeekAtExactlyTheRequiredShareMeetsIt)
+{
+    // Two missing days leave 20 intervals: 19 of them are 95 %, 18 are 90 %.
+    auto volts = nominalWye(kPerWeek);
+    volts[4][0] = kDip;
+    volts[4][1] = kDip;
+    volts[20][1] = kDip;
+    const Recording r = recording(volts, intervals(8, 2 * kPerDay));
+    const auto phases = fVoltageCompliance({r.samples, r.recorded, kPerDay, 6});
+    ASSERT_EQ(phases.size(), 3u);
+    for (const auto &c : phases) {
+        ASSERT_EQ(c.weeks.size(), 1u);
+        EXPECT_EQ(c.weeks[0].recorded, 20);
+    }
+    EXPECT_EQ(phases[0].weeks[0].withinBand, 19);
+    EXPECT_TRUE(phases[0].weeks[0].meets());
+    EXPECT_EQ(phases[1].weeks[0].withinBand, 18);
+    EXPECT_FALSE(phases[1].weeks[0].meets());
+    EXPECT_EQ(phases[2].weeks[0].withinBand, 20);
+    EXPECT_TRUE(phases[2].weeks[0].meets());
+}
+
+TEST(VoltageCompliance, NothingRecordedGivesNoShareAndNoRun)
+{
+    const Recording r = recording(nominalWye(2 * kPerDay), intervals(0, 2 * kPerDay));
+    const auto phases = fVoltageCompliance({r.samples, r.recorded, kPerDay, 6});
+    ASSERT_EQ(phases.size(), 3u);
+    for (const auto &c : phases) {
+        EXPECT_EQ(c.recorded, 0);
+        EXPECT_EQ(c.inRangeA, 0);
+        EXPECT_EQ(c.inRangeB, 0);
+        EXPECT_EQ(c.longestOutsideA, 0);
+        EXPECT_EQ(c.longestOutsideAStart, -1);
+        EXPECT_TRUE(c.weeks.empty());
+        EXPECT_EQ(fSharePercent(c.inRangeA, c.recorded), 0.0);
+    }
+    // A week without a recorded interval has not met the rule.
+    EXPECT_FALSE(WeekCompliance{}.meets());
 }
 
 TEST(VoltageCompliance, ReportMatchesItsReference)
